The menu's text columns keep room for things that show nothing. In Stack, a label whose object is deactivated, or whose text is empty or only tags, still costs the gap next to it, and a hidden label costs its full text height too. A block with no visible text still gets the bottom margin, so it leaves a hole between its neighbours. Labels like these should take no height and no gap, and a block without any visible text, or without labels, should have height 0. Arrange should spend no gap on a child of height 0. Columns where everything shows text must look as they do now.

Stack and Arrange disagree about what belongs to a column. Arrange skips a child whose object is not activeSelf and pays its gap only once a child has been placed. Stack goes through its labels by index, measures each of them whether or not it is active, and adds the gap whenever i + 1 is less than labels.size(). A label that shows nothing is therefore treated like any other, and the labels below it are pushed down.

Numbers make this plain. Take the gap of 8 and the bottom of 28 that HowToPlayWindow passes, with a subject label that measures 30.2 and a body that measures 100. With both visible, the present lines give 31 + 8 + 100 + 28 = 167, which is right. If the subject's object is deactivated, they still give 167, and the body sits at -39 under an empty strip. With the hidden label left out, the body belongs at 0 and the node should be 100 + 28 = 128 tall.

A label without text is the milder case. I don't know whether preferredHeight is 0 or one line for an empty string, but the gap of 8 is paid either way, so the node is at least 136 tall where 128 is wanted. I test characterCount() rather than text().empty(), because it leaves out tags and counts a sprite as one character. A label that holds only an empty pair of tags then counts as empty, while one that holds only an inline picture still gets its room.

The bottom margin is the other half of the problem. ReadingWindows stacks a single body with a gap of 0 and a bottom of 30, and also arranges blocks with a gap of 10. Suppose three blocks where the first is 60 tall, the last is 40 tall, and the middle one has an empty body that measures 0. The middle node is 30 tall today, so the content becomes 60 + 10 + 30 + 10 + 40 = 150. If nothing in the middle block shows, it should vanish, which leaves 60 + 10 + 40 = 110. That needs Stack to write 0 without the bottom, and Arrange to spend no gap on a height of 0.

Both functions now need the same rule: the gap is paid in front of a piece, only if that piece has height and another one already stands above it. I could repeat Arrange's first flag in Stack, but then the rule would live in two loops that have to stay in step. A small Column struct in the anonymous namespace holds gap, y and the flag, and its Place function applies the rule. Paying in front also settles the trailing case: an empty last label leaves no gap behind, which a look ahead by index could only get right by searching the rest of the list.

The two kinds of skipped label are handled differently on purpose. A deactivated label is passed over entirely, as Arrange does with a deactivated child, so its rect stays as it was. If it is activated later, the block has to be stacked again. An active label without text is still pinned and gets height 0. Otherwise it would keep its earlier rect, and since a graphic takes pointer rays in its rect by default, that rect could lie over the labels below it. Its width is preserved, so a later Stack with real text wraps as before.

For the hidden test I use activeSelf and not activeInHierarchy. Objects in a detached tree get no life-cycle calls and are probably not active in the hierarchy, so the stricter test could collapse a block that is built before it is attached. activeSelf asks only whether the label itself was switched off, and it matches the check that Arrange already makes.

The order of the steps in Stack matters. PinToTop has to run before preferredHeight, because the label wraps at the width of its rect, and stretched anchors would add the parent's width to sizeDelta. I keep the pinning ahead of the measuring and say so in a comment. Setting the size before the position makes no difference to the outcome, since the pivot is on the top edge and the anchors meet in one point.

Columns in which everything shows text keep their result, because paying the gap before the second piece gives the same sum as paying it after the first. In Arrange, a gap of 0 gives the same total with or without the new rule, so RecordWindow, which passes no gap, sees no difference. I compare the height with exactly 0, since that is the value Stack writes, and a negative sizeDelta keeps its present effect. A caller that stacks an empty list does notice a change: the node gets height 0 where it used to get bottom.

Tests should pin the 167 case first, then 128 for a hidden and for an empty subject, with the body at 0 in both. An empty label between two full ones should cost one gap and not two, and an empty last label should cost none. A tags-only label should behave like an empty one. A block of empty labels should have height 0, and Arrange with heights 60, 0 and 40 and a gap of 10 should give 110 and put the last child at -70.

@@ -2,8 +2,9 @@
  * Lays out text columns by hand, in two levels: Stack sizes one block from its labels, then
  * Arrange places finished blocks under each other and sizes the content around them. Both measure
  * downward from the top edge and write the total into the height of their own node, leaving its
- * width alone. DestroyChildren and ScrollToTopNextFrame cover the steps before and after, clearing
- * old rows and showing the top.
+ * width alone. Parts with nothing to show, hidden or without text, take neither room nor gap, and a
+ * block made only of such parts ends up with no height. DestroyChildren and ScrollToTopNextFrame
+ * cover the steps before and after, clearing old rows and showing the top.
  */
 #include "menu/help/TextColumn.h"
 
@@ -25,44 +26,62 @@
     rt->SetPivot({0.5f, 1});
 }
 
+// The way down a column: y is the lower edge of what has been placed so far.
+struct Column {
+    float gap;
+    float y = 0;
+    bool empty = true;
+
+    // Puts a piece that is pinned to the top under the ones before it. The gap is paid in front of
+    // a piece, and only if one with a height stands above it, so that a piece of height 0 costs
+    // nothing, be it the first, the last or in between.
+    void Place(engine::RectTransform* rt, float height) {
+        if (height != 0) {
+            if (!empty) y += gap;
+            empty = false;
+        }
+        rt->SetAnchoredPosition({0, -y});
+        y += height;
+    }
+};
+
 } // namespace
 
 void Stack(engine::Transform* node, const std::vector<engine::Label*>& labels, float gap, float bottom) {
-    float y = 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        auto* rt = labels[i]->rectTransform();
+    Column column{gap};
+    for (engine::Label* label : labels) {
+        // Only the label's own switch counts, as the block may be built before it is in a scene.
+        if (!label->gameObject()->activeSelf()) continue;
+        auto* rt = label->rectTransform();
+        // Pinned before measuring, since the text wraps at the width of the pinned rect.
         PinToTop(rt);
         const float width = rt->sizeDelta().x;
-        rt->SetAnchoredPosition({0, -y});
-        // Rounded up so that a fraction of a unit can't cut off the last line.
-        const float height = std::ceil(labels[i]->preferredHeight());
+        // Rounded up so that a fraction of a unit can't cut off the last line. A label without
+        // text, or with nothing but tags, shrinks to 0 so that its old rect covers no other label.
+        const float height = label->characterCount() > 0 ? std::ceil(label->preferredHeight()) : 0;
         rt->SetSizeDelta({width, height});
-        // The gap goes only between labels. Heights of 30.2 and 100 with a gap of 8 and a bottom
-        // of 28 give 31 + 8 + 100 + 28 = 167; with no labels the node is just as tall as bottom.
-        y += height + (i + 1 < labels.size() ? gap : 0);
+        column.Place(rt, height);
     }
+    // Heights of 30.2 and 100 with a gap of 8 and a bottom of 28 give 31 + 8 + 100 + 28 = 167, and
+    // 100 + 28 = 128 if the first label shows nothing. If none does, the bottom goes as well.
+    const float total = column.empty ? 0 : column.y + bottom;
     auto* own = node->gameObject()->GetComponent<engine::RectTransform>();
-    own->SetSizeDelta({own->sizeDelta().x, y + bottom});
+    own->SetSizeDelta({own->sizeDelta().x, total});
 }
 
 void Arrange(engine::Transform* content, float gap) {
-    float y = 0;
-    bool first = true;
+    Column column{gap};
     for (int i = 0; i < content->childCount(); ++i) {
         engine::Transform* child = content->GetChild(i);
         if (!child->gameObject()->activeSelf()) continue;
         auto* rt = child->gameObject()->GetComponent<engine::RectTransform>();
         if (!rt) continue;
-        // Goes by the first child placed, not by index 0, since the children before it may have
-        // been skipped.
-        if (!first) y += gap;
-        first = false;
         PinToTop(rt);
-        rt->SetAnchoredPosition({0, -y});
-        y += rt->sizeDelta().y;
+        // A block that Stack found nothing to show in has height 0 and so costs no gap here.
+        column.Place(rt, rt->sizeDelta().y);
     }
     auto* own = content->gameObject()->GetComponent<engine::RectTransform>();
-    own->SetSizeDelta({own->sizeDelta().x, y});
+    own->SetSizeDelta({own->sizeDelta().x, column.y});
 }
 
 void DestroyChildren(engine::Transform* parent) {
